Paths built from ellipses, rounded rects and arcs carry stray geometry. An ellipse begins with a line of no length and ends slightly short of its start. A rounded rect gets a line for a side even when the corners use up the whole side, and its corner ends can be off by rounding. An arc that starts where the path already ends also gets an empty line. Such segments have no usable direction for stroking. Ellipses and rounded rects should meet their own start exactly, and these empty lines should disappear. Start points, drawing direction and visible shapes must stay the same.

The trouble starts in how `addEllipse` builds its shape. It creates a second `Path`, moves to (1, 0), and calls `addArc` for a sweep of `2 * M_PI - 1e-12`. `addArc` always calls `lineTo(at(startAngle))`, which here is (1, 0) again, so each ellipse contains a line from a point to itself. The sweep is also deliberately a little short of a full turn, so the last curve stops before the start, and `close()` has to bridge the gap with a tiny segment.

For a `Rect(0, 0, 20, 20)`, the present ellipse is a move to (20, 10), a line to (20, 10), four curves and a close, which is seven elements. The last curve ends about 1e-11 above y = 10. The shortfall is spread over the four pieces, so the first curve ends about 2.5e-12 to the right of x = 10 instead of at the bottom middle point. None of this shows in a fill. In a stroke, though, joins are computed from segment directions, and a segment whose length is zero or nearly zero has no direction worth trusting.

`addRoundedRect` has a related problem. It relies on each arc drawing a line to its own start to produce the straight sides, which works only while every side has a straight part. With a 20 by 20 rect and a radius of 10, the path moves to (10, 0) and the first arc immediately draws a line to (10, 0). The other three sides do the same, so the result is four empty lines among ten elements. The corner points also come from `std::cos` and `std::sin` at multiples of `M_PI / 2`, which are not exactly zero in doubles. The last corner therefore ends just below x = 10, not on the point where the path began.

Both shapes need only quarter turns with axis-aligned ends, so no trigonometry is required to place their points. A quarter of an upright ellipse is fully described by its two ends and the corner where the end tangents meet. Each handle lies on the segment from an end towards that corner, at a fixed fraction of the way. That fraction is the same `4.0 / 3.0 * std::tan(step / 4)` that `addArc` uses, about 0.5523 for a quarter turn. I move the formula into `handleLength` so that arcs and quarter curves share it, and `quarterCurve` builds the element from the three points.

With that, the 20 by 20 ellipse becomes a move to (20, 10), four curves ending at (10, 20), (0, 10), (10, 0) and (20, 10), and a close. The first curve has handles at about (20, 15.523) and (15.523, 20). These are the same cubics as today apart from the tiny errors, so the drawn shape does not change. I keep computing the points as the centre plus or minus half the width and height, rather than from the min and max accessors. A rect with a negative width therefore still starts on the same side and turns the same way as it does now.

For the rounded rect I compute where the corners end along each axis: `x0` and `x1` horizontally, `y0` and `y1` vertically. The subtle case is a side that the corners consume completely. There `left + radius` and `right - radius` should be the same number, but rounding may make them differ in the last digit, and that would bring back a nearly empty line. When the width is not greater than `2 * radius`, `x1` is simply set to `x0`, and the vertical pair works the same way. The last corner ends at `{ x0, top }`, which is exactly the point given to `moveTo`.

A side is then drawn only if the path does not already end at the next corner's start. For the 20 by 20 rect with radius 10, this leaves a move, four curves and a close. A 40 by 20 rect with radius 10 keeps its two horizontal lines and loses the two vertical ones, so it goes from ten elements to eight. A 40 by 20 rect with radius 5 has straight parts on all sides and keeps its ten elements in the same order.

The same check belongs in `addArc`. The circular progress view moves to the point at the start angle and then adds an arc, which probably gives an empty line at the very place where a stroke cap would go. `endsAt` compares the requested start with the end of the last element, which is `points[2]` for a curve and `points[0]` for a move or a line. An empty path answers false, so `lineTo` still sets the start there. After a close it also answers false, because a `Close` element stores no position, and the arc keeps the joining line it has today.

I compare points exactly instead of using a tolerance. A tolerance would have to suit every scale at which a path might be built, and it could swallow a short line that a caller really meant. `lineTo` itself also stays as it is, since a caller that explicitly asks for a line to the current point may want a dot with round caps. Only the lines that these shapes add by themselves are in question.

What callers can notice is that `elements()` is shorter for these shapes, so any code that counts elements or reads them by position still has to be checked. Tests should pin down that an ellipse has six elements and that its last curve ends exactly at its move point, including for a rect with negative width. They should also cover the rounded rects above with radius 5 and radius 10, and an arc added after a move to its own start, after a move elsewhere, on an empty path and after a close. Comparing the handles with the present ones to within a small tolerance would confirm that the curves keep their shape.

@@ -1,6 +1,6 @@
 /*
  * Builds a list of move, line, curve and close elements, for others to replay in order. Rounded
- * rects and ellipses are made from arcs, and arcs are stored as cubic curves, so a reader of the
+ * rects, ellipses and arcs are all stored with cubic curves for their round parts, so a reader of the
  * list needs no arc verb. Each call appends, so several shapes can share one path.
  */
 #include "platform/render/Path.h"
@@ -8,6 +8,32 @@
 #include <cmath>
 
 namespace Gfx {
+
+namespace {
+
+// Handle length, per unit of radius, for a cubic that follows an arc of `angle`: about 0.5523 for
+// a quarter turn. It takes the sign of `angle`.
+double handleLength(double angle) { return 4.0 / 3.0 * std::tan(angle / 4); }
+
+// A quarter of an upright ellipse. `corner` is the point where the tangents at its two ends meet.
+Path::Element quarterCurve(Point from, Point corner, Point to)
+{
+    double k = handleLength(M_PI / 2);
+    auto handle = [&](Point p) { return Point { p.x + k * (corner.x - p.x), p.y + k * (corner.y - p.y) }; };
+    return { Path::Verb::Curve, { handle(from), handle(to), to } };
+}
+
+// Whether the last element ends at `p`, so that a line to it would have no length. A close stores
+// no position and never counts.
+bool endsAt(const std::vector<Path::Element>& elements, Point p)
+{
+    if (elements.empty() || elements.back().verb == Path::Verb::Close)
+        return false;
+    const Path::Element& last = elements.back();
+    return last.points[last.verb == Path::Verb::Curve ? 2 : 0] == p;
+}
+
+}
 
 void Path::moveTo(Point p) { m_elements.push_back({ Verb::Move, { p, {}, {} } }); }
 
@@ -35,14 +61,14 @@
             sweep -= 2 * M_PI;
     }
     auto at = [&](double angle) { return Point { center.x + radius * std::cos(angle), center.y + radius * std::sin(angle) }; };
-    lineTo(at(startAngle));
+    Point start = at(startAngle);
+    if (!endsAt(m_elements, start))
+        lineTo(start);
     // Cubic pieces of at most a quarter turn each.
     int pieces = std::max(1, static_cast<int>(std::ceil(std::abs(sweep) / (M_PI / 2) - 1e-9)));
     double step = sweep / pieces;
-    // Handle length, per unit of radius, for a cubic that follows an arc of `step`: about 0.5523
-    // for a quarter turn. It takes the sign of `step`, so counterclockwise arcs need no separate
-    // case.
-    double k = 4.0 / 3.0 * std::tan(step / 4);
+    // Negative when `step` is, so counterclockwise arcs need no separate case.
+    double k = handleLength(step);
     for (int i = 0; i < pieces; ++i) {
         double a0 = startAngle + step * i, a1 = a0 + step;
         Point p0 = at(a0), p1 = at(a1);
@@ -68,29 +94,36 @@
         addRect(r);
         return;
     }
-    moveTo({ r.minX() + radius, r.minY() });
-    // Each arc first draws a line to its own start, which makes the straight sides.
-    addArc({ r.maxX() - radius, r.minY() + radius }, radius, -M_PI / 2, 0);
-    addArc({ r.maxX() - radius, r.maxY() - radius }, radius, 0, M_PI / 2);
-    addArc({ r.minX() + radius, r.maxY() - radius }, radius, M_PI / 2, M_PI);
-    addArc({ r.minX() + radius, r.minY() + radius }, radius, M_PI, 3 * M_PI / 2);
+    double left = r.minX(), top = r.minY(), right = r.maxX(), bottom = r.maxY();
+    // Where the corners end. On a side with no straight part both corners share one point.
+    double x0 = left + radius, x1 = r.width() > 2 * radius ? right - radius : x0;
+    double y0 = top + radius, y1 = r.height() > 2 * radius ? bottom - radius : y0;
+    const Point corners[][3] = {
+        { { x1, top }, { right, top }, { right, y0 } },
+        { { right, y1 }, { right, bottom }, { x1, bottom } },
+        { { x0, bottom }, { left, bottom }, { left, y1 } },
+        { { left, y0 }, { left, top }, { x0, top } },
+    };
+    moveTo({ x0, top });
+    for (const auto& [from, corner, to] : corners) {
+        if (!endsAt(m_elements, from))
+            lineTo(from);
+        m_elements.push_back(quarterCurve(from, corner, to));
+    }
     close();
 }
 
 void Path::addEllipse(const Rect& r)
 {
-    // A circle arc scaled: build on a unit circle, then map.
-    Path unit;
-    unit.moveTo({ 1, 0 });
-    unit.addArc({ 0, 0 }, 1, 0, 2 * M_PI - 1e-12);
-    auto map = [&](Point p) { return Point { r.midX() + p.x * r.width() / 2, r.midY() + p.y * r.height() / 2 }; };
-    // Scaling and moving a cubic's points scales and moves the curve itself, so the mapped circle
-    // needs no new curves.
-    for (auto e : unit.m_elements) {
-        for (auto& p : e.points)
-            p = map(p);
-        m_elements.push_back(e);
-    }
+    // Measured from the centre, so a negative width or height mirrors the start and the direction.
+    Point c = r.center();
+    double rx = r.width() / 2, ry = r.height() / 2;
+    Point right { c.x + rx, c.y }, bottom { c.x, c.y + ry }, left { c.x - rx, c.y }, top { c.x, c.y - ry };
+    moveTo(right);
+    m_elements.push_back(quarterCurve(right, { right.x, bottom.y }, bottom));
+    m_elements.push_back(quarterCurve(bottom, { left.x, bottom.y }, left));
+    m_elements.push_back(quarterCurve(left, { left.x, top.y }, top));
+    m_elements.push_back(quarterCurve(top, { right.x, top.y }, right));
     close();
 }
 
